The JSON dump tests repeat the same steps for every document: run the dump, compare it with one whole dump, then parse the text again to inspect it. The bytes of a scene without views are also spelled out twice. Please state each of these once, so that a new case cannot forget the layout comparison. Keep the present checks, and let a failed comparison say which dump it concerns.

The layout comparison is a convention here, not something the code enforces. Each dump without a run-time error calls DumpJson and writes EXPECT_EQ(out, Whole(out)) or its like by hand, and all but the "--kind 2" dump then call nlohmann::json::parse(out) to look at the content. Whole has already parsed that same text and thrown the result away, so a case that inspects its document parses it twice. Someone adding a case can easily keep the parse and leave out the comparison, and the test would still look complete. The nine fields that start a scene are duplicated in the same way, once in SceneWithStream and once in the case without views.

I want one helper, DumpWholeJson, that dumps, parses, compares the text with document.dump(2) plus a newline, and returns the document. Whole then has no job of its own, because its single expression moves into the helper. Putting the comparison into DumpJson itself would be shorter, but it would be wrong for a dump that contains a run-time error: there the "error" key comes last, while nlohmann sorts its keys. DumpJson therefore stays as the plain call, and the helper's comment says when not to use the checked one. For the bytes, SceneWithoutViews returns the shared start, and SceneWithStream appends its chunks to it.

Moving an expectation into a helper has one cost: the failure is reported at the helper's line and not at the case's line. The case with the empty scene and the scene of form none makes two such calls, so the line alone would not tell them apart. A SCOPED_TRACE with the path and the options inside the helper settles that, and it also marks the "--kind 2" dump. EXPECT_EQ is not fatal, so the later checks on the document still run after a mismatch, as they do now. Text that is not JSON still makes the parse throw and fails the test. I keep the returned documents non-const, because operator[] on a const nlohmann::json must not be given a missing key, whereas on a mutable one it yields null and the size check fails cleanly.

Take the scene without views. Today its bytes are the tag KIVO, the Longs 4 and 0, the tag TEST and five zero Longs, which makes 36 bytes. SceneWithoutViews gives the same 36 bytes, and the case still expects no streams and three views. In SceneWithStream the PIFC chunk still begins right after those 36 bytes, so the sum 37 + 36 + 4 stays correct. For a stream holding only the Long -5, the document still has one stream. If a dump lost its final newline, the comparison would fail both before and after the change, but afterwards the message also names the dumped path.

These are tests themselves, so no further test is needed. What has to hold is that all four comparisons survive: two example files in the loop, the "--kind 2" dump, and the two hand-built scenes make five documents through four call sites, and each of them goes through DumpWholeJson.

@@ -26,17 +26,27 @@
   return r.out;
 }
 
-// The text that nlohmann itself writes for the same document.
-std::string Whole(const std::string& streamed) {
-  return nlohmann::json::parse(streamed).dump(2) + "\n";
+// Dumps a scene, checks that the text is the one that nlohmann itself writes
+// for the same document, and returns that document. Not for a dump with a
+// run-time error: its "error" key is out of nlohmann's sorted order.
+nlohmann::json DumpWholeJson(const std::string& path, const std::string& options = "") {
+  SCOPED_TRACE(path + " " + options);
+  const std::string out = DumpJson(path, options);
+  auto document = nlohmann::json::parse(out);
+  EXPECT_EQ(out, document.dump(2) + "\n");
+  return document;
+}
+
+// The start of every scene here; on its own, a scene with no views at all.
+Bytes SceneWithoutViews() {
+  return Bytes().Tag("KIVO").L(4).L(0).Tag("TEST").L(0).L(0).L(0).L(0).L(0);
 }
 
 // One view of kind 1 whose stream is `stream`. The PI body is one Long; the
 // rest of the information record reads on into the GL chunk, which fills only
 // fields that nobody looks at here.
 Bytes SceneWithStream(const Bytes& stream) {
-  Bytes b;
-  b.Tag("KIVO").L(4).L(0).Tag("TEST").L(0).L(0).L(0).L(0).L(0);
+  Bytes b = SceneWithoutViews();
   b.Tag("PIFC").L(1).L(0).L(0).L(1).L(0).L(0).L(0).L(37 + 36 + 4);
   b.L(0);
   b.Tag("GLFC").L(1).L(0).L(0).L(0).L(0).L(0).L(0).L(0);
@@ -47,32 +57,25 @@
 TEST(QglDumpJson, StreamedDocumentIsLaidOutAsOneWholeDump) {
   for (const char* name : {"example.qgl", "demo.qgl"}) {
     SCOPED_TRACE(name);
-    const std::string out = DumpJson(std::string(QUELO_SOURCE_DIR "/examples/") + name);
-    EXPECT_EQ(out, Whole(out));
-    EXPECT_EQ(nlohmann::json::parse(out)["streams"].size(), 3u);
+    auto j = DumpWholeJson(std::string(QUELO_SOURCE_DIR "/examples/") + name);
+    EXPECT_EQ(j["streams"].size(), 3u);
   }
-  const std::string one = DumpJson(QUELO_SOURCE_DIR "/examples/example.qgl", "--kind 2");
-  EXPECT_EQ(one, Whole(one));
+  DumpWholeJson(QUELO_SOURCE_DIR "/examples/example.qgl", "--kind 2");
 }
 
 TEST(QglDumpJson, EmptyListsAndStreamsWithoutRecordsStayValid) {
   TempDir dir;
   // No views at all: no streams, three views.
   const std::string empty = dir.File("empty.qgl");
-  testing::WriteAll(empty,
-                    Bytes().Tag("KIVO").L(4).L(0).Tag("TEST").L(0).L(0).L(0).L(0).L(0).data());
-  std::string out = DumpJson(empty);
-  EXPECT_EQ(out, Whole(out));
-  auto j = nlohmann::json::parse(out);
+  testing::WriteAll(empty, SceneWithoutViews().data());
+  auto j = DumpWholeJson(empty);
   EXPECT_TRUE(j["streams"].empty());
   EXPECT_EQ(j["views"].size(), 3u);
 
   // A stream of form none has an empty record list.
   const std::string none = dir.File("none.qgl");
   testing::WriteAll(none, SceneWithStream(Bytes().L(-5)).data());
-  out = DumpJson(none);
-  EXPECT_EQ(out, Whole(out));
-  j = nlohmann::json::parse(out);
+  j = DumpWholeJson(none);
   ASSERT_EQ(j["streams"].size(), 1u);
   EXPECT_EQ(j["streams"][0]["form"], "none");
   EXPECT_TRUE(j["streams"][0]["records"].empty());
